The message box fuzz harness reads its input through a loop index that several steps also advance by hand. Each step repeats its own offset and bounds arithmetic, and a reader has to add the loop's increment to know which byte comes next. A slip there would read past the input or quietly shift every later step. Make it plain how the bytes are consumed, and describe the input layout in the file's opening comment. Every existing input must still mean exactly the same box and the same steps, and the checks must stay as they are.

The harness treats its input as a small program. The byte data[0] picks the width, the height and the maximum length of the box, and every later step starts with an op byte whose value modulo 4 selects what happens. Two of the steps also use bytes that follow the op: one builds a single UTF-16 unit from two bytes, the other replaces the whole text from up to 31 bytes.

That consumption is spelled out with a for loop over i. Case 1 tests i + 2 < size, reads data[i + 1] and data[i + 2], and then adds 2 to i. Case 2 computes size - i - 1, reads data[i + 1 + k] and data[i + 2 + k], and adds n to i. In both cases the loop header adds one more for the op byte itself. The code is correct as far as I can follow it, but each expression has to be checked against the loop header, and the rule for joining two bytes into a char16_t is written twice.

For a fuzz target this matters more than usual. An error in the offsets would either be reported as a fault in the harness instead of the control, or silently shift which byte is an op. I want a form in which the current position exists in one place only and no step can express a read beyond what is left.

A small ByteReader in the anonymous namespace does this. It holds a std::span of the remaining bytes, and take removes up to n bytes from the front and returns them. The other two readers, byte and unit, are built on take, so the clamping is the single std::min inside it. The unit function returns a std::optional, which lets case 1 become one condition that both asks whether a unit is available and names it. std::span needs C++20, and the client's headers already rely on that version through their defaulted comparison operators.

I considered FuzzedDataProvider, the usual helper for libFuzzer targets. It takes integral values from the end of the input, so the same file would describe a different box and a different series of steps. Any inputs saved for this target, which probably exist, would lose their meaning. A local reader that goes strictly from front to back keeps the byte layout, and it costs only a few lines.

The details to preserve are at the end of the input. In case 1, i + 2 < size is true exactly when at least two bytes follow the op, which is the condition unit tests with rest_.size() < 2. When only one byte follows, the present code leaves i alone, so that byte becomes the next op. The reader must therefore take nothing when it returns nullopt, and I state that in its comment.

Take the four bytes 00 01 2D 4E. Today data[0] gives a width of 60 and a height of 30, the op at i = 1 selects case 1, 3 < 4 holds, and the box receives 0x4E2D. With the reader, shape is 0, op is 1, two bytes remain, and unit gives the same 0x4E2D. If the last byte is dropped, 3 < 3 fails today, nothing is typed, and 2D is read as the next op, which is case 1 again with nothing after it. The reader does the same: unit returns nullopt with one byte left, the loop takes that byte as op, and the following unit call finds an empty span.

Case 2 has a different subtlety, because its byte count can be odd. With the op 0E, op / 4 % 32 is 3. If 61 00 57 00 follows, the present loop over k runs once and builds u'a', then i moves past all three bytes, so 57 is skipped and the final 00 is the next op. In the new form, take(3) removes 61 00 57 from the main reader, and a second ByteReader over those three bytes yields one unit and then nullopt. The byte 57 stays behind in the part and the main reader continues at 00, as before. Reading units directly from the main reader would have lost this, which is why the text gets a reader of its own.

Some smaller things follow. The early return for an empty input stays, now written as in.empty(), and it also satisfies the requirement that byte is called only on a non-empty reader; the loop condition does the same for each op. The file uses std::min and std::optional without including their headers, so I include <algorithm> and <optional> along with <span>. The opening comment gains a short description of the layout, since that layout is now something the code promises to keep.

The abort conditions need no change, because they depend on op, before and the box, and all three keep their meaning. What has to hold is that old and new read the same bytes for the same purpose. The inputs worth keeping for that are the ones above: a complete unit, a unit cut short by one byte and an odd text count, and also a text count larger than the bytes that remain, where both forms use only what is left.

@@ -3,9 +3,15 @@
 // characters, line feeds) keep the layout whole: lines in order and inside
 // the text, typing never makes more lines than the box shows, the caret and
 // every tap inside the text; drawing the text never leaves the buffer.
+//
+// The input: one byte for the box's size and maximum length, then steps, each
+// an op byte and the bytes that op takes after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +22,32 @@
 using namespace tavrin;
 
 namespace {
+
+// Takes the fuzzer's bytes from the front, never more than are left.
+class ByteReader {
+ public:
+  explicit ByteReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+  bool empty() const { return rest_.empty(); }
+  // The next byte; the reader must not be empty.
+  uint8_t byte() { return take(1)[0]; }
+  // The next UTF-16 unit, low byte first; nullopt, with nothing taken, when
+  // fewer than two bytes are left.
+  std::optional<char16_t> unit() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto pair = take(2);
+    return char16_t(pair[0] | (pair[1] << 8));
+  }
+  // The next n bytes, or all that are left when they are fewer.
+  std::span<const uint8_t> take(size_t n) {
+    const auto taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 void check(const controls::CBriskEdit& e) {
   const std::u16string& t = e.text();
@@ -39,32 +71,29 @@
     return windows.create(std::move(spec));
   }();
   static const std::optional<platform::Font> font = platform::Font::make(u"黑体", 24);
-  if (size < 1) return 0;
+  ByteReader in({data, size});
+  if (in.empty()) return 0;
   controls::CBriskEdit box;
-  const int width = 60 + data[0] % 200, height = 30 + data[0] / 2 % 120;
-  if (!box.create(parent, {10, 10, 10 + width, 10 + height}, 1 + data[0] % 180, font)) return 0;
+  const uint8_t shape = in.byte();
+  const int width = 60 + shape % 200, height = 30 + shape / 2 % 120;
+  if (!box.create(parent, {10, 10, 10 + width, 10 + height}, 1 + shape % 180, font)) return 0;
   static const char16_t chars[] = {u'a', u'中', u' ',   8,      13,     0xD83D, 0xDE00,
                                    u'W', u'\t', 0x200D, 0xFE0F, 0xDE00, 0xD83C, u'.'};
-  for (size_t i = 1; i < size; ++i) {
-    const uint8_t op = data[i];
+  while (!in.empty()) {
+    const uint8_t op = in.byte();
     const size_t before = box.text().size();
     switch (op % 4) {
       case 0:
         box.on_char(chars[(op / 4) % 14]);
         break;
       case 1:  // a raw UTF-16 unit from the next two bytes
-        if (i + 2 < size) {
-          box.on_char(char16_t(data[i + 1] | (data[i + 2] << 8)));
-          i += 2;
-        }
+        if (const auto unit = in.unit()) box.on_char(*unit);
         break;
       case 2: {  // the box's whole text from the following bytes
-        const size_t n = std::min<size_t>(size - i - 1, op / 4 % 32);
+        ByteReader part(in.take(op / 4 % 32));  // an odd last byte is skipped
         std::u16string text;
-        for (size_t k = 0; k + 1 < n; k += 2)
-          text += char16_t(data[i + 1 + k] | (data[i + 2 + k] << 8));
+        while (const auto unit = part.unit()) text += *unit;
         box.set_text(text);
-        i += n;
         break;
       }
       default: {
